The two-string note test works out whether a pair of pitches is playable inside its own loop over pitch pairs, so the rule is buried four loops deep and hard to read. Make the rule stand on its own, with every pair still checked against the same expectation.

For each `low` and `high`, the test starts `playable` at false and walks every combination of strings `a` and `b`, folding each result in with `playable = playable || (...)`. The rule itself is simple: two different strings exist, one that can play `high` and one that can play `low`. In the present form a reader has to recognise an existence check in an accumulator that sits under two pitch loops, and only then reaches the assertion on `TwoStringMarks`. The variable is also mutable, although nothing should change it once the string loops are done.

I move the search into a small helper, `TwoStringsCanPlay`, which returns true at the first fitting pair of strings and false when none fits. The test then holds a `const bool` and goes straight to the comparison. A lambda inside the test would also give the rule a name, but the loops would still stand between the setup and the assertions. The helper must not call `TwoStringMarks`, because the test would then compare that function with itself; it keeps asking `PlaceOnString` about each string, as the loops do today.

Both loops have to run over all strings. Starting `b` at `a + 1` looks like a tidy shortcut, but it would only ever try `high` on the lower-numbered string. Take open strings at 48, 53 and 60, with `low` 50 and `high` 55. The fitting pair is `a` = 1 and `b` = 0, since 50 lies below the open pitch of the second string. The present loops set `playable` to true there and carry it through the remaining combinations, while the helper returns true at once. With `low` 50 and `high` 52, only the first string reaches either pitch, so `a != b` rules out the one candidate and both forms give false.

The expectation for each pair is therefore unchanged, and so are the `ASSERT_EQ` on `marks.has_value()` and the branch on `playable`. This needs no new test, because the existing assertions already exercise both outcomes of the helper.

@@ -30,6 +30,18 @@
     EXPECT_EQ(field[i], '\0') << text;
   }
   return std::string(FieldText(field));
+}
+
+// Whether one string can play high while a different one plays low.
+bool TwoStringsCanPlay(const OpenStrings& open, int high, int low) {
+  for (int a = 0; a < kStringCount; ++a) {
+    for (int b = 0; b < kStringCount; ++b) {
+      if (a != b && PlaceOnString(open, high, a) && PlaceOnString(open, low, b)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(TuningTables, OpenStringsFromSettings) {
@@ -228,13 +240,7 @@
   const PitchPlaceTable places = BuildPitchPlaces(open);
   for (int low = 44; low < 80; ++low) {
     for (int high = low + 1; high <= 84; ++high) {
-      bool playable = false;
-      for (int a = 0; a < kStringCount; ++a) {
-        for (int b = 0; b < kStringCount; ++b) {
-          playable =
-              playable || (a != b && PlaceOnString(open, high, a) && PlaceOnString(open, low, b));
-        }
-      }
+      const bool playable = TwoStringsCanPlay(open, high, low);
       const std::optional<NoteMarks> marks = TwoStringMarks(open, high, low);
       ASSERT_EQ(marks.has_value(), playable) << low << "+" << high;
       if (playable) {
